Let the user choose where Vornix keeps its files for one run. Today `chooseFolders` alone decides where settings.ini and the working folder go, so nobody can try the editor with fresh settings, or carry its files on a removable drive, without touching the usual ones. Starting it with `--data-folder FOLDER` or `--data-folder=FOLDER` ahead of the image name should keep both in FOLDER, creating that folder if needed. A missing value or an unusable folder should end the program with a message on standard error and exit status 2. The help should describe the option.

At present `main` builds `AppContext` from the program's folder and passes it straight to `workingfolder::chooseFolders`. Apart from the check of the first argument for --help and --version, the command line is read only afterwards, and the only things `main` takes off it are the program name and one leading "--". By the time the arguments are looked at, the place of settings.ini and of the working folder is already settled, and nothing the user types can influence it.

The context itself already supports another location. `AppContext` has `userConfigFolder` and `userWorkingFolder`, both absolute with a trailing separator, and `settingsPath()` and `workingFolder()` prefer them when they are not empty. An option only has to fill these two fields before the first window is constructed. The windows receive the context in their constructors and probably take every path from those two functions, so they should need no change, though a search for direct uses of `programFolder` is worth making.

When the option is given, I leave `chooseFolders` out instead of calling it first and overwriting its result. Its job is to select the usual folders, and a user who asks for a separate folder should not have the usual ones prepared as a side effect. Without the option, `chooseFolders` is called with the same context as today. The argument list therefore has to be built before the folders are chosen, which is harmless because reading `QCoreApplication::arguments()` does not depend on the context.

I parse the option after `QApplication` exists, unlike --help and --version. Qt removes the options it recognises for itself while the application object is constructed, so the list from `arguments()` starts with what is really meant for the editor. Scanning the raw `argv` would make a start with a Qt platform or style option in front miss the new one. The price is that a wrong value is reported only where a display is available, which is acceptable for an option that only matters when the editor starts.

The option counts only at the front of the list, before the "--" and the name. This keeps the existing promise that a name after "--" may begin with "-": `vornix -- --data-folder` still passes "--data-folder" to the main window as the first argument. It also leaves the rule about further arguments alone, since the same word after an image name is still ignored. One consequence is that --help after the data folder is not answered, because that check looks at `argv[1]` alone, so the help text should state the order the option needs.

I accept both the separate form and the form with "=", because users type either, and a shell usually expands "~" only in the separate one. A longer word such as "--data-folders" must not match, so after the prefix only the end of the word or "=" is accepted. An empty value is refused, because `QDir` treats an empty path as the current folder and files would quietly land there. In the separate form a following "--" also counts as a missing value; otherwise `vornix --data-folder -- a.t64` would create a folder named "--".

The folder is made absolute with `QDir::absolutePath`, the way the program folder already is, and then handed to `workingfolder::ensure`. That function creates one level and gives a reason when it fails or when something other than a folder has that name. A forgotten FOLDER, as in `vornix --data-folder a.t64` with an existing image, therefore ends in a refusal and does not start an editor with strange paths. I also check that the folder is writable, since settings that cannot be stored would defeat the request. These failures go to `std::cerr` and not to a message box, because the option comes from a command line and no window exists yet.

Take `vornix --data-folder /tmp/try a.t64`. Under the present code the list after the program name is "--data-folder", "/tmp/try", "a.t64", so the main window is told to open an image called "--data-folder" and the other two are ignored. With the option understood, settings.ini is at "/tmp/try/settings.ini", the working folder is "/tmp/try/temp/", and the list holds only "a.t64". For `vornix --data-folder=`, the present code again passes the whole word on as an image name, while the new code prints that the option needs a folder and returns 2.

The working folder deserves care, because the program deletes the files in it between drag-outs and at the next start. I put it in a "temp" subfolder, the same arrangement used beside the program, and never use FOLDER itself, so files lying directly in FOLDER are not exposed to that clean-up. A FOLDER that already has its own "temp" would still lose the files in it, so the help text says so plainly.

A test should start the program with a fresh folder in both spellings and check that its settings end up there and that the image still opens. It should also cover the missing value, the "--" in place of a value, a regular file given as FOLDER, and a path whose parent does not exist, each expecting exit status 2 and a message on standard error. A start without the option, and one with the option's name after "--", should confirm that the existing behaviour holds.

@@ -1,9 +1,11 @@
 /*
  * Answers --version and --help by printing and exiting before any Qt object exists. Otherwise it
- * starts the application, builds the shared context from the program's folder and lets
- * chooseFolders move settings and working files to user folders. It then strips the program name
- * and one leading "--" from the arguments, creates the main window and the five tool windows, and
- * hands the tool windows to the main window. The program quits only when the main window signals
+ * starts the application and builds the shared context from the program's folder. Settings and
+ * working files go to the folder named by a leading --data-folder; without that option
+ * chooseFolders may move them to user folders. An option without a usable folder ends the program
+ * with status 2. The program name, that option and one leading "--" are stripped from the
+ * arguments; then the main window and the five tool windows are created, and the tool windows are
+ * handed to the main window. From then on the program quits only when the main window signals
  * programEnds.
  */
 #include "app/AboutWindow.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <iostream>
@@ -40,15 +43,64 @@
         return true;
     }
     if (first == "--help" || first == "-h") {
-        std::cout << "usage: vornix [--] [IMAGE.t64 | TAPE.tap | TAPE.wav]\n\n"
+        std::cout << "usage: vornix [--data-folder FOLDER] [--] [IMAGE.t64 | TAPE.tap | TAPE.wav]\n\n"
                      "Starts the editor of Commodore 64 tape images and opens IMAGE.t64 when it is\n"
                      "given; a TAP file or WAV recording gives a new image holding the programs found\n"
                      "on it. Further arguments are ignored. After \"--\" the name may begin with \"-\".\n\n"
                      "  -h, --help     show this help\n"
-                     "      --version  show the version\n";
+                     "      --version  show the version\n"
+                     "      --data-folder FOLDER\n"
+                     "                 keep settings.ini and the working folder \"temp\" in FOLDER for\n"
+                     "                 this run; FOLDER is created when it does not exist, and files\n"
+                     "                 in its \"temp\" are deleted. Goes before \"--\" and the name.\n";
         return true;
     }
     return false;
+}
+
+// Says on standard error why the program does not start.
+void reportRefused(const QString& reason) {
+    std::cerr << "vornix: " << qPrintable(reason) << "\n";
+}
+
+// Takes a leading "--data-folder FOLDER" or "--data-folder=FOLDER" off the arguments. folder stays
+// empty when the option is not there. False, after saying so, when the option names no folder.
+bool takeDataFolder(QStringList& arguments, QString* folder) {
+    const QLatin1String option("--data-folder");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return true;
+    const QString rest = arguments.first().mid(option.size());
+    // A longer word that only begins like the option is an ordinary argument.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+        return true;
+    arguments.removeFirst();
+    if (!rest.isEmpty())
+        *folder = rest.mid(1);
+    else if (!arguments.isEmpty() && arguments.first() != QLatin1String("--"))
+        *folder = arguments.takeFirst();
+    if (!folder->isEmpty())
+        return true;
+    reportRefused(QStringLiteral("--data-folder needs a folder"));
+    return false;
+}
+
+// Points ctx at the folder, laid out as beside the program: settings.ini and temp/. False, after
+// saying why, when the folder cannot be created or written to.
+bool useDataFolder(const QString& folder, vornix::AppContext& ctx) {
+    const QString path = QDir(folder).absolutePath();
+    QString error;
+    if (!vornix::workingfolder::ensure(path, &error)) {
+        reportRefused(QStringLiteral("cannot use the data folder %1: %2").arg(path, error));
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        reportRefused(QStringLiteral("the data folder %1 is not writable").arg(path));
+        return false;
+    }
+    ctx.userConfigFolder = path + QLatin1Char('/');
+    // Never the folder itself: the files in the working folder are deleted.
+    ctx.userWorkingFolder = ctx.userConfigFolder + QStringLiteral("temp/");
+    return true;
 }
 
 } // namespace
@@ -69,10 +121,18 @@
     QtDialogs dialogs;
     // The program folder always ends in '/', so later code can append file names to it directly.
     AppContext ctx{QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/'), &dialogs};
-    workingfolder::chooseFolders(ctx);
+    // Qt has already taken its own options out of this list.
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    QString dataFolder;
+    if (!takeDataFolder(arguments, &dataFolder))
+        return 2;
+    // A folder the user names stands in for the usual choice.
+    if (dataFolder.isEmpty())
+        workingfolder::chooseFolders(ctx);
+    else if (!useDataFolder(dataFolder, ctx))
+        return 2;
     // Only one "--" is removed: with "vornix -- -a.t64", "-a.t64" becomes the first argument,
     // which the help text calls the image to open.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
